The UTF-8 sequence decoder checks and accumulates the second byte in one piece of code and the later bytes in another, with two styles of range test. Treat all trailing bytes uniformly, so the rule exists once, without changing which sequences are accepted or their values.

After the length check, DecodeSequence handles the trailing bytes in two steps. The second byte is compared against low and high and shifted into value, and then a loop from index 2 tests the remaining bytes with IsContinuation and repeats the same shift-and-mask expression. The two tests are the same kind of rule, because (b & 0xC0) == 0x80 holds for exactly the bytes 0x80 to 0xBF. The only real difference is that the second byte may have a narrower range.

I therefore want one loop that starts at index 1, compares each byte with low and high, accumulates it, and then sets the bounds to 0x80 and 0xBF. That states directly that the narrowing applies to the second byte only. The alternative is to keep IsContinuation and add a special condition for index 1 inside the loop, but that would preserve both styles of test. With the single loop the helper has no job left in this function, and I remove it so that it does not linger as an unused function.

Resetting the bounds is the part that is easy to get wrong. Take E0 A0 80, where low must be 0xA0 to exclude overlong forms. Today A0 passes the range test, 80 passes IsContinuation, and the value is 0x800. In the new loop A0 passes, low drops to 0x80, and 80 passes as well, so the value is again 0x800. Without the reset, the last byte would be rejected. By contrast, E0 80 80 returns 0 at its second byte both before and after. E2 82 AC still builds 0x2, 0x82 and 0x20AC.

The length check stays ahead of the loop, so every index it reads remains inside the input. DecodeUtf8 and DecodePlainText already have table tests that compare their text. Those tables should hold E0 A0 80, a sequence whose second byte is at a narrowed upper bound followed by BF, and one with a bad third byte. It still has to be checked whether they already do.

@@ -24,11 +24,6 @@
         if (bytes[i++] != b)
             return false;
     return true;
-}
-
-bool IsContinuation(std::uint8_t b)
-{
-    return (b & 0xC0) == 0x80;
 }
 
 // Decodes the sequence at `at`; returns its length, or 0 when it is invalid.
@@ -69,16 +64,15 @@
     // A sequence cut off by the end of the input is invalid.
     if (bytes.size() - at < length)
         return 0;
-    // Only the second byte has a narrowed range; the later bytes need only be continuation bytes.
-    // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    std::uint8_t second = bytes[at + 1];
-    if (second < low || second > high)
-        return 0;
-    value = (value << 6) | (second & 0x3F);
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(bytes[at + i]))
+    // Only the second byte can have a narrowed range, so the full continuation range is restored
+    // after it. For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint8_t next = bytes[at + i];
+        if (next < low || next > high)
             return 0;
-        value = (value << 6) | (bytes[at + i] & 0x3F);
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     *codePoint = value;
     return length;
